Several timer tests cannot tell a tick at the right moment from one at a wrong moment. Handlers that stop, free, close or throw note no clock time, so those tests check only a name or a count. The new-interval check changes the interval exactly when a tick falls, so it would also pass if the interval were counted from the last tick.

Every tick that these tests note should carry the timer's name and its clock time, and the checks should compare those times. They should also show that time goes on after a handler frees a timer or throws.

These tests exist to show that ticks fall at exact times on the virtual clock, and the handler installed by `Make` serves that purpose. It pushes the timer's name, an `@` and the current clock value into `Ticks`, so a comparison of the list checks both order and time. The weak point is the tests that replace this handler. Their own handlers push a bare string or count in a local integer, and the time is lost at the moment it matters.

The failing-tick test shows this most clearly. Its handler pushes `u"tick"` and throws, and after `AdvanceClock(250)` the test asks only for two entries and two message boxes. With an interval of 100 the right ticks are at 100 and 200. If the backend moved the next due time after an exception, so that the ticks fell at 100 and 240, the present check would still see two entries and pass. With times noted, the list would hold `t@100` and `t@240`, and the comparison with `t@100` and `t@200` would fail.

The loop test has the same gap. It counts to 3 in `ticks`, while the comment above the check says that the ticks come at 500, 1000 and 1500. Nothing verifies those three numbers. Three ticks at other moments within the 2000 milliseconds would satisfy `EXPECT_EQ(ticks, 3)` just as well, so the comment promises more than the test checks.

The test of an enabled timer and a new interval has a subtler problem. It sets the interval to 10 while the clock stands at 250, which is also the moment of the last tick. Counting the new interval from the present moment gives 260, and counting it from the last tick gives 260 too. The test is named for starting the interval anew, yet for a new interval it cannot separate the two rules. It also looks only at the last entry and the size, so the middle tick at 260 is never compared.

To separate the rules, the interval has to change between two ticks. After the advance of 25 the clock stands at 275, which is 5 past the tick at 270, so this is a convenient place to do it. Setting the interval to 100 there makes the next tick due at 375. Counted from the last tick, it would be due at 370. I advance 99, which reaches 374, and expect still three entries; one more millisecond must then bring `t@375`. Under the wrong rule a fourth entry would already be there at 374, and the size check would fail. This matches what the timer class promises: changing the interval starts it anew.

The test where a handler frees another timer needs a little more than a time. Its expected list is the single entry `a`, and `a` ends up stopped while `b` is gone. If the advance simply gave up at 10, after the handler had removed a timer in the middle of that moment, no further tick would be expected anyway and the test would pass. So I add a third timer, `c`, with an interval of 40, which the handler leaves alone. The expected list becomes `a@10`, `c@40` and `c@80`, and the clock must read 100. The next tick of `c` would be at 120, beyond the advance, so exactly two of them belong in the list.

For the noting itself, I move the one expression that builds the entry out of the handler in `Make` into a fixture method, `Note`, which takes the sender. The handler in `Make` then only calls it, and each replacement handler calls it first and goes on to its own action. I could copy the expression into the three other handlers, but then the format of an entry would live in four places. A second vector holding only times would split one fact over two lists and make the expected values harder to read.

The order inside a replacement handler matters. `Note` reads the sender's name and the backend's clock, so it has to run before the handler throws, or the failing tick would never be recorded. In the freeing test the sender is `a` and the freed timer is `b`, so the sender is safe to read in any case, but calling `Note` first keeps all the handlers alike. The remark that the clock stands at the tick's due time during a tick belongs with the code that reads the clock, so it moves to `Note`.

In the loop test the timer is made directly with the form as its owner and has no name, so its entries would read `@500`. I name it `t`. The local counter is no longer needed, because the size of `Ticks` tells the handler when the third tick has come. This also takes away a reference to a local variable from a handler whose timer belongs to the form and so probably lives until the fixture's teardown. The check becomes a comparison with `t@500`, `t@1000` and `t@1500`, which still demands exactly three entries.

For the failing handler I keep the count of message boxes and add two things. The clock must read 250 after the first advance, so a failure cannot leave it standing at the tick. A further advance of 50 must then bring a tick at 300 and a third box. This shows that the rhythm survives both the exceptions and the end of an advance.

No check becomes looser. Where a size or a last entry gives way to a whole list, the list implies both. The message boxes, the stopped state of `a`, the final clock of 2000 and the empty action queue are still checked as before.

The expected values follow from the intervals and from behaviour that the tests already rely on: a tick due at the very end of an advance is delivered, and an interval begins at the current clock. I therefore expect the new checks to hold with the timers as they are. The introductory comment has to change too, since it describes noting as something that only the handlers from `Make` do.

@@ -1,8 +1,9 @@
 /*
  * Runs TTimer against the headless backend's virtual clock, so ticks fall at exact times without
- * any waiting. Make builds timers whose handler notes name and clock time in Ticks, and some tests
- * swap in a handler that stops, frees, closes or throws. Time moves through AdvanceClock or
- * through clock actions in the application's loop, and the tests then compare what was noted.
+ * any waiting. Note puts the ticking timer's name and the clock time into Ticks. Make builds timers
+ * whose handler does just that, and some tests swap in a handler that calls Note and then stops,
+ * frees, closes or throws. Time moves through AdvanceClock or through clock actions in the
+ * application's loop, and the tests then compare the names and times that were noted.
  */
 #include "UITestEnv.h"
 #include "platform/rtl/NumConvert.h"
@@ -17,14 +18,13 @@
     auto* t = new TTimer(&Owner);
     t->SetName(name);
     t->SetInterval(interval);
-    t->OnTimer = TNotifyEvent(
-        [this](TObject* s) {
-          // During a tick the clock stands at that tick's due time, not at the end of the advance:
-          // one AdvanceClock(600) still notes a@100.
-          Ticks.push_back(static_cast<TTimer*>(s)->Name() + u"@" + IntToStr(int64_t(Backend->Clock())));
-        },
-        this);
+    t->OnTimer = TNotifyEvent([this](TObject* s) { Note(s); }, this);
     return t;
+  }
+  // Notes a tick of the timer s as name@time.  During a tick the clock stands at that tick's due
+  // time, not at the end of the advance: one AdvanceClock(600) still notes a@100.
+  void Note(TObject* s) {
+    Ticks.push_back(static_cast<TTimer*>(s)->Name() + u"@" + IntToStr(int64_t(Backend->Clock())));
   }
   TComponent Owner{nullptr};
   std::vector<UnicodeString> Ticks;
@@ -55,16 +55,24 @@
   // The clock is at 250, so 25 more reaches 275 and gives ticks at 260 and 270, three in all.
   t->SetInterval(10);  // due at 260
   Backend->AdvanceClock(25);
-  EXPECT_EQ(Ticks.back(), u"t@270");
+  EXPECT_EQ(Ticks, (std::vector<UnicodeString>{u"t@250", u"t@260", u"t@270"}));
+  // Now the clock is 5 past the last tick: counted from that tick, the new interval would end at
+  // 370, but it starts at the change.
+  t->SetInterval(100);  // due at 375
+  Backend->AdvanceClock(99);
   EXPECT_EQ(Ticks.size(), 3u);
+  Backend->AdvanceClock(1);
+  EXPECT_EQ(Ticks, (std::vector<UnicodeString>{u"t@250", u"t@260", u"t@270", u"t@375"}));
 }
 
 TEST_F(TimerTest, AHandlerMayStopOrFreeTimers) {
   TTimer* a = Make(u"a", 10);
   TTimer* b = Make(u"b", 10);
+  // The handler leaves c alone, so its ticks show that time goes on after a and b are gone.
+  Make(u"c", 40);
   a->OnTimer = TNotifyEvent(
-      [&](TObject*) {
-        Ticks.push_back(u"a");
+      [&](TObject* s) {
+        Note(s);
         // b is due at 10 as well, so it must lose its tick although that moment is already being
         // handled.
         if (b) FreeAndNil(b);
@@ -72,18 +80,20 @@
       },
       this);
   Backend->AdvanceClock(100);
-  EXPECT_EQ(Ticks, (std::vector<UnicodeString>{u"a"}));
+  EXPECT_EQ(Ticks, (std::vector<UnicodeString>{u"a@10", u"c@40", u"c@80"}));
+  EXPECT_EQ(Backend->Clock(), 100u);
   EXPECT_FALSE(a->Running());
 }
 
 TEST_F(TimerTest, TheClockActionMovesTimeInTheLoop) {
   auto* f = static_cast<TForm*>(Application().CreateForm(TForm::StaticClass()));
   auto* t = new TTimer(f);
+  t->SetName(u"t");
   t->SetInterval(500);
-  int ticks = 0;
   t->OnTimer = TNotifyEvent(
-      [&](TObject*) {
-        if (++ticks == 3) f->Close();
+      [&](TObject* s) {
+        Note(s);
+        if (Ticks.size() == 3) f->Close();
       },
       this);
   Backend->AddAnswers(R"({"action":"clock","ms":1000})"
@@ -92,7 +102,8 @@
   Application().Run();
   // Ticks come at 500, 1000 and 1500; the third closes the main form, so 2000 brings none, though
   // the clock still gets there.
-  EXPECT_EQ(ticks, 3);  // a terminated application takes no more ticks
+  // A terminated application takes no more ticks.
+  EXPECT_EQ(Ticks, (std::vector<UnicodeString>{u"t@500", u"t@1000", u"t@1500"}));
   EXPECT_EQ(Backend->Clock(), 2000u);
   EXPECT_EQ(Backend->PendingActions(), 0u);
 }
@@ -100,14 +111,19 @@
 TEST_F(TimerTest, AFailingTickIsReportedAndTheClockGoesOn) {
   TTimer* t = Make(u"t", 100);
   t->OnTimer = TNotifyEvent(
-      [&](TObject*) {
-        Ticks.push_back(u"tick");
+      [&](TObject* s) {
+        Note(s);
         throw EConvertError(u"tick failed");
       },
       this);
   Backend->AdvanceClock(250);
-  EXPECT_EQ(Ticks.size(), 2u);
+  EXPECT_EQ(Ticks, (std::vector<UnicodeString>{u"t@100", u"t@200"}));
   EXPECT_EQ(Lines(u"MessageBox").size(), 2u);
+  EXPECT_EQ(Backend->Clock(), 250u);
+  // The failures do not shift the later ticks: the next one is still due at 300.
+  Backend->AdvanceClock(50);
+  EXPECT_EQ(Ticks, (std::vector<UnicodeString>{u"t@100", u"t@200", u"t@300"}));
+  EXPECT_EQ(Lines(u"MessageBox").size(), 3u);
 }
 
 }  // namespace
